The report engine benchmark runs at fixed sizes: 1,000 persons × 31 days for the detailed layout and 10,000 persons for the total report. Its PDFs vanish with the temporary directory. A quick check or a scaling comparison therefore means recompiling, and the measured PDFs cannot be opened.

Let the command line set the sizes with `--persons` and `--days`, and keep the PDFs in a folder given by `--output`. A one-page layout must still show a sensible first-page time. A mistyped part name, a surplus word or an unusable value should fail with a message. Runs without options keep today's sizes.

The sizes of this benchmark are literals in `main`. It calls `detailedLayout(dir.path(), 1000)` and `totalReport(dir.path(), 10000)`, and the only thing it reads from the command line is `argv[1]`, which picks the part. Both functions already take `persons` as a parameter, so the person count is variable everywhere except at the call site. The number of days is fixed more deeply, because the row loop runs `d <= 31` and the result line has "31 gün" in its format string.

This matters because a benchmark is most useful when it can be scaled. If I want to know whether layout time grows linearly, or just want a fast run after a small change, I have to change a constant and rebuild. The PDFs have a similar problem: they are written into the `QTemporaryDir` that `main` owns, so they are deleted when `main` returns. I can read their size in the output, but I can never open them to check that the measured pages look right.

There is a related weakness in how the part is chosen. `main` compares `which` with "detailed", "total" and "all", and any other text falls through both conditions. For `detialed`, the present lines print nothing and return 0, which a script takes for success. Once options exist, typing mistakes become more likely, so I want that case to print a message and return 1.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it gives me `--help`, both the `--persons 200` and the `--persons=200` spelling, and an error for an unknown option. The alternative that the present code suggests is further positional arguments, such as `detailed 200 10`. That is shorter to write, but a reader has to remember the order, and setting only the days would require repeating the person count.

The part stays a positional word, so `detailed`, `total`, `all` and no argument at all keep their meaning. I build the `QGuiApplication` before parsing, as `main` does now, and hand it to the parser. Arguments that Qt consumes itself are then already gone from the list. One difference is deliberate: today a second word such as `total foo` is ignored, and now it is refused, because it is most likely a forgotten option name.

A single `--persons` applies to each part that runs. The two parts have different defaults, so `BenchOptions` holds `detailedPersons` and `totalPersons` separately, and `readCount` leaves a value alone when its option is not given. Separate options for the two parts would be more exact, but running one part at a time already gives that control. `--days` matters only to the detailed layout; with `total` it is still checked, but it has no effect.

The limits need some thought. The `d` value is used as a day of March 2024, so a day count above 31 would produce invalid dates, and `MaxDays` is therefore 31. For persons I take 1,000,000, because the registration numbers of the total report are padded to six digits and the highest index is then 999999. Zero and negative counts are refused as well, since an empty report measures nothing. `toInt` reports text such as `abc` as unreadable, so that value takes the same error path.

For the output folder, the obvious shortcut is to use the given directory in place of the temporary one everywhere. I do not want that, because `totalReport` prepares a complete program home in `dir`. A second run into the same folder would find the database of the first run and probably collide with its rows. So `totalReport` receives `pdfDir` as a second directory: the home and the payroll file stay in the temporary one, and only `toplam.pdf` goes to `pdfDir`. The comment at the top of that function says that the home shares its directory with the detailed PDF, so it has to mention the new case.

`detailedLayout` needs no second directory. Its comment says that it builds the document without a database, and its `dir` is only a place for its PDF, so `main` can simply pass `pdfDir` there. The folder is created with `mkpath` while the options are read, before any measurement starts. A path that cannot be created then fails at once and not after a long layout. I also make the path absolute, so the line printed at the end says exactly where the files are.

Small sizes expose a problem in the first-page figure. `firstPage` starts at -1 and is set only when the progress text is "Sayfa 2". With 1,000 persons that text always arrives, but a small layout may fit on one page, and then the value is still -1 when it is printed. The expression `firstPage / 1e9` is then -0.000000001, which `%.3f` shows as -0.000.

I fix this after `writer.finish()`. The elapsed time is read once into `laidOut`, and `layout` is computed from it. If `firstPage` is still negative, it takes `laidOut` as well, because the only page is complete exactly when the layout ends. When a second page was reported, `firstPage` is already set and this step does nothing.

Take `detailed --persons 1 --days 5` as an example. The present lines ignore everything after `detailed` and add 31,000 rows for 1,000 persons. The new lines add 5 rows for one person and print "1 kişi × 5 gün". These rows probably fit on one landscape A4 page, so the first-page time equals the unrounded layout time. With plain `detailed`, the loop still adds 31,000 rows, and the result line still reads "1000 kişi × 31 gün".

One caution belongs with `--output`: the PDF time then includes writing to whichever disk holds that folder, while the temporary directory may be on faster storage. PDF times should therefore be compared only between runs that use the same kind of target. The default run does not change in this respect, and the extra line naming the folder is printed only when the option is given.

A check of this program should pin down the command line and not the timings. No argument should still run both parts at the default sizes. `detailed --persons 1 --days 5` should report those two numbers and a first-page time that is not negative. `--days 32`, `--persons 0`, `--persons abc` and `detialed` should each return 1 with a message on stderr. Running `total --persons 10 --output` twice with the same folder should succeed both times and leave `toplam.pdf` there.

@@ -1,6 +1,9 @@
 // Report engine benchmarks: the total report (and its payroll file) for
 // 10,000 persons, and a detailed-style layout of 1,000 persons × 31 days to
 // PDF — layout speed, time to the first page, PDF time and peak memory.
+// Other sizes, and a folder that keeps the PDF files, come from the command
+// line:
+//   [detailed|total|all] [--persons N] [--days N] [--output DIR]
 #include "common/Progress.h"
 #include "common/Prompter.h"
 #include "reports/ReportGenerator.h"
@@ -15,6 +18,8 @@
 #include "store/Database.h"
 #include "store/PrepareDatabase.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,6 +30,83 @@
 #include <cstdio>
 
 namespace {
+// The largest sizes the command line may ask for: the total report pads its registration numbers
+// to six digits, and the days of the detailed layout are those of March 2024.
+constexpr int MaxPersons = 1000000;
+constexpr int MaxDays = 31;
+
+// What one run measures. The defaults are the sizes to compare between versions.
+struct BenchOptions
+{
+    bool detailed = true;
+    bool total = true;
+    int detailedPersons = 1000;
+    int totalPersons = 10000;
+    int days = 31;
+    QString pdfDir; // where the PDF files are kept; empty: in the temporary directory
+};
+
+// Reads a whole number from 1 to max. The value stays as it is when the option is not given;
+// false, with the reason on stderr, when the number cannot be used.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s 1 ile %d arasında bir tam sayı olmalı\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be used. The parser
+// itself ends the program for --help and for an unknown option.
+bool readOptions(const QGuiApplication &app, BenchOptions *options)
+{
+    const QCommandLineOption persons(QStringLiteral("persons"),
+                                     QStringLiteral("Çalışan her bölümün kişi sayısı (en çok %1).").arg(MaxPersons),
+                                     QStringLiteral("N"));
+    const QCommandLineOption days(QStringLiteral("days"),
+                                  QStringLiteral("Ayrıntılı düzende kişi başına gün (en çok %1).").arg(MaxDays),
+                                  QStringLiteral("N"));
+    const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("PDF dosyalarının saklanacağı klasör."),
+                                    QStringLiteral("DIR"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("part"), QStringLiteral("Ölçülecek bölüm; verilmezse all."),
+                                 QStringLiteral("[detailed|total|all]"));
+    parser.addOptions({persons, days, output});
+    parser.process(app);
+
+    const QStringList words = parser.positionalArguments();
+    const QString part = words.isEmpty() ? QStringLiteral("all") : words.constFirst();
+    options->detailed = part == QStringLiteral("detailed") || part == QStringLiteral("all");
+    options->total = part == QStringLiteral("total") || part == QStringLiteral("all");
+    if (words.size() > 1 || (!options->detailed && !options->total)) {
+        std::fprintf(stderr, "Bölüm detailed, total ya da all olmalı: %s\n",
+                     qPrintable(words.join(QLatin1Char(' '))));
+        return false;
+    }
+    // One --persons sets the size of both parts.
+    if (!readCount(parser, persons, MaxPersons, &options->detailedPersons)
+        || !readCount(parser, persons, MaxPersons, &options->totalPersons)
+        || !readCount(parser, days, MaxDays, &options->days))
+        return false;
+    if (parser.isSet(output)) {
+        const QString dir = parser.value(output);
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "Klasör oluşturulamadı: %s\n", qPrintable(dir));
+            return false;
+        }
+        options->pdfDir = QDir(dir).absolutePath();
+    }
+    return true;
+}
+
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
 long peakMegabytes()
 {
@@ -33,10 +115,10 @@
     return usage.ru_maxrss / 1024;
 }
 
-void totalReport(const QString &dir, int persons)
-{
-    // A fresh home is prepared in dir. When both parts run, it shares the directory with the
-    // detailed PDF.
+void totalReport(const QString &dir, const QString &pdfDir, int persons)
+{
+    // A fresh home is prepared in dir, which must not hold the database of an earlier run. Only
+    // the PDF goes to pdfDir, which is the same directory unless the PDF files are kept.
     ProgramSettings settings = ProgramSettings::forHome(ProgramFolder(dir));
     ScriptedPrompter prompter;
     PrepareDatabase(settings, prompter);
@@ -68,12 +150,12 @@
     std::printf("  Toplam rapor, %d kişi: %d sayfa, %.2f s (%.0f sayfa/s), aktarım dosyası %lld bayt\n", persons, pages,
                 seconds, pages / seconds, QFileInfo(settings.dosya).size());
     timer.restart();
-    PdfExport::write(*report.document, dir + QStringLiteral("/toplam.pdf"));
+    PdfExport::write(*report.document, pdfDir + QStringLiteral("/toplam.pdf"));
     std::printf("  Toplam rapor PDF: %.2f s, %lld kB\n", timer.nsecsElapsed() / 1e9,
-                QFileInfo(dir + QStringLiteral("/toplam.pdf")).size() / 1024);
-}
-
-void detailedLayout(const QString &dir, int persons)
+                QFileInfo(pdfDir + QStringLiteral("/toplam.pdf")).size() / 1024);
+}
+
+void detailedLayout(const QString &dir, int persons, int days)
 {
     // The document is built directly through BandWriter, with no database or ReportGenerator.
     ReportDocument doc;
@@ -99,8 +181,8 @@
     Progress progress;
     QElapsedTimer timer;
     qint64 firstPage = -1;
-    // The first page counts as finished when progress first reports "Sayfa 2". Later progress
-    // texts leave firstPage unchanged.
+    // The first page counts as finished when progress first reports "Sayfa 2" or, in a layout of
+    // one page, when the layout ends. Later progress texts leave firstPage unchanged.
     QObject::connect(&progress, &Progress::textChanged, [&](const QString &text) {
         if (firstPage < 0 && text == QStringLiteral("Sayfa 2"))
             firstPage = timer.nsecsElapsed();
@@ -147,7 +229,7 @@
     writer.setDetail([&](const ReportRow &r) {
         Band b;
         b.addLine(h);
-        // The "d" value runs from 1 to 31 and is used as a day of March 2024.
+        // The "d" value runs from 1 to days (at most 31) and is used as a day of March 2024.
         const int day = int(r.integer(QStringLiteral("d")));
         for (const ColumnSet::Column *c : columns.visibleColumns()) {
             QString text;
@@ -166,19 +248,23 @@
     // Row values follow the order of this index: the person number as text (1000 + p), then the
     // day.
     const auto index = ReportRow::indexOf(QStringList{QStringLiteral("p"), QStringLiteral("d")});
-    // 31 rows per person, 31,000 rows for 1,000 persons.
+    // One row per person and day: 31,000 rows for 1,000 persons and 31 days.
     for (int p = 0; p < persons; ++p)
-        for (int d = 1; d <= 31; ++d)
+        for (int d = 1; d <= days; ++d)
             writer.addRow(ReportRow(index, {QString::number(1000 + p), d}));
     writer.finish();
     // Layout time is read after finish, so it covers all rows the writer was given.
-    const double layout = timer.nsecsElapsed() / 1e9;
+    const qint64 laidOut = timer.nsecsElapsed();
+    const double layout = laidOut / 1e9;
+    // No second page was reported: the only page was finished with the layout.
+    if (firstPage < 0)
+        firstPage = laidOut;
     qint64 items = 0;
     // Sums the items on every page for the item count printed below.
     for (const ReportPage &page : doc.pages())
         items += page.items.size();
-    std::printf("  Ayrıntılı düzen, %d kişi × 31 gün: %d sayfa, %lld öğe, %.2f s (%.0f sayfa/s), ilk sayfa %.3f s\n",
-                persons, doc.pageCount(), items, layout, doc.pageCount() / layout, firstPage / 1e9);
+    std::printf("  Ayrıntılı düzen, %d kişi × %d gün: %d sayfa, %lld öğe, %.2f s (%.0f sayfa/s), ilk sayfa %.3f s\n",
+                persons, days, doc.pageCount(), items, layout, doc.pageCount() / layout, firstPage / 1e9);
     timer.restart();
     // Renders page 0 at 96 dpi, timed on its own.
     const QImage first = ImageExport::render(doc, 0, 96);
@@ -198,15 +284,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The argument may be "detailed", "total" or nothing for "all". Any other value runs neither
-    // part and still returns 0.
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
+    const QString pdfDir = options.pdfDir.isEmpty() ? dir.path() : options.pdfDir;
     // The detailed layout runs before the total report. Because peak memory is process-wide, the
     // figures printed later include what earlier steps used.
-    if (which == QStringLiteral("detailed") || which == QStringLiteral("all"))
-        detailedLayout(dir.path(), 1000);
-    if (which == QStringLiteral("total") || which == QStringLiteral("all"))
-        totalReport(dir.path(), 10000);
+    if (options.detailed)
+        detailedLayout(pdfDir, options.detailedPersons, options.days);
+    if (options.total)
+        totalReport(dir.path(), pdfDir, options.totalPersons);
+    if (!options.pdfDir.isEmpty())
+        std::printf("  PDF klasörü: %s\n", qPrintable(options.pdfDir));
     return 0;
 }
